A run of several cases prints a verdict after each one but never gives an overall account. If a fault ends the program, or a case has called EndProcessAfterCase, the cases still waiting are dropped silently, and the exit code can even be 0. Failures also have to be searched for in a long log.

Please close every run of two or more cases with a summary, including when it is cut short in either way. It should count the outcomes and name each case that failed, crashed or did not run, with the place of its first failed check. Single-case output, existing lines and exit codes stay as they are.

The loop in RunCases prints one line per case, either "passed" or "FAILED" with the name, and adds to failed_cases. After the last case it returns 1 or 0 and prints nothing more. The log therefore holds the verdicts only where they happened to fall, between the messages of failed checks. For one case that is enough. For a run of several cases the reader has to put the result together by hand.

The real gap appears when a run is cut short. If end_process is set, the process terminates right after the verdict of the current case, and the comment there says plainly that cases still waiting are not run. The output does not say so. At least one case in the program does call EndProcessAfterCase, so this path is in use. ReportFault has the same gap: it names the exception, its address and running_case, and then the program ends without a word about the rest.

Take a run of four cases a, b, c and d, where a passes, b fails two checks, c passes after calling EndProcessAfterCase, and d waits. Today the verdict lines are "passed a", "FAILED b" and "passed c", and the exit code is 1. Nothing mentions d. If b passes as well, the exit code is 0, and the log looks like that of a complete run unless someone compares it with the command line.

With the summary, the first of those runs ends with "summary: 4 cases, 2 passed, 1 FAILED, 1 not run". Two indented lines follow. One reads "FAILED b (failed checks: 2, first at strip.cpp:40)", if the first failed check stands at line 40 of a file of that name, and the other reads "not run d". The passed cases are only counted, because their verdicts are already in the log and naming them again would bury the lines that matter.

To print this I need a record per chosen case that exists before the first case starts, so that an untouched record already means "not run". Each record holds the case, a state, the number of failed checks and the place of the first one. The alternative is to compare failed_cases with the number of chosen cases at the end, but that gives totals only. It cannot say which case is missing, and it is out of reach for the fault handler, since failed_cases is a local of RunCases.

ReportFault receives nothing but the exception pointers, so the records have to be reachable from namespace scope, as running_case already is. I keep the vector itself local to RunCases and publish a pointer to it. PrintSummary takes that pointer and sets it to null before it prints. A fault after the summary, for example during process exit, then finds no records, so it neither reads a destroyed vector nor prints the summary a second time.

For the same reason I keep running_case as a separate string pointer instead of deriving the name from the current record. It keeps its value after the loop, so a fault during exit still names the last case in its message, as it does today. The pointer to the current record, in contrast, is cleared as soon as the case has its verdict. A late fault therefore cannot turn a case that has already passed into a crashed one.

A crash gets a state of its own. When the handler runs while a case has no verdict yet, it marks that case as crashed and prints the summary. If the second of three cases faults, the output ends with "summary: 3 cases, 1 passed, 1 crashed, 1 not run", followed by a line for each of the last two. If the crashed case had failed checks before the fault, its line carries their number and the first place, which is often the best hint about the cause.

The handler runs in a process that is already damaged, so the order and cost of the work matter. The existing exception line must come out first, and the summary only afterwards, so that trouble in the summary cannot cost us the address. The summary itself should not build strings or containers, because the heap may be what broke. Counting over the existing vector and printing directly with printf is enough. The handler still returns EXCEPTION_EXECUTE_HANDLER, so the process ends with the exception's code as before.

The place of the first failed check has to be taken in Fail, since every failed check reaches Fail with its file and line. I store the file pointer and not a copy. That is safe for the check macros, which pass __FILE__, a string literal. Fail prints the path without its directories, and the summary should show it the same way, so the small strrchr step moves into a helper that both use. The text that Fail prints does not change.

The decision whether a case failed stays with the failures counter and the comparison with before. I could replace that with the new per-case number, but the skip of the case body after a failed preparation relies on the same comparison, and changing it brings nothing here. A check that fails in the second prepare call still counts against the case, because the current record is cleared only after that call. The verdict line can take its word from the new state, which yields the same "passed" and "FAILED".

I leave the exit codes alone, including the 0 of a run that ends early after passing cases. Treating a case that did not run as a failure is tempting, but some registered test may well chain cases after one that ends the process, and that would have to be checked first. Naming the skipped cases makes the situation visible without changing the result of any run.

A run of a single case gets no summary, since it would only repeat the verdict or the exception line. Zero counts are left out as well, so a clean run of three cases says "summary: 3 cases, 3 passed" and contains no word about failures that a log search might catch. A name given twice yields two records, and each execution is counted and reported on its own.

The checks worth having are on the output and exit code of small runs. One has only passing cases, one has a failure in the middle, one has a case waiting behind EndProcessAfterCase, and one has a fault with a case still waiting. A run of one case should show no summary line at all. The header comment of the source also needs an update, because it says that a failed check only raises a counter, and that is no longer the whole truth once the place is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs test cases by name inside one process and turns failed checks into an exit code.
  * Registration fills a list before main starts; RunCases then picks cases from it, runs them in
- * the order given and prints a verdict for each. A failed check only raises a process-wide
- * counter, and a case has failed if that counter moved while it ran. Open traces form a stack that
- * Fail prints as context.
+ * the order given and prints a verdict for each. A failed check raises a process-wide counter, and
+ * a case has failed if that counter moved while it ran; the check's place is kept for the summary
+ * that closes a run of several cases, also when a fault or EndProcessAfterCase cuts it short. Open
+ * traces form a stack that Fail prints as context.
  */
 #include "tests/wine/wine_check.h"
 
@@ -78,7 +79,69 @@
   return mismatches ? 1 : 0;
 }
 
+// The part of a source path after its last '/'.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+enum class State { kNotRun, kPassed, kFailed, kCrashed };
+
+const char* StateName(State state) {
+  switch (state) {
+    case State::kPassed:
+      return "passed";
+    case State::kFailed:
+      return "FAILED";
+    case State::kCrashed:
+      return "crashed";
+    case State::kNotRun:
+      break;
+  }
+  return "not run";
+}
+
+// What became of one chosen case.
+struct Outcome {
+  const Case* test;
+  State state = State::kNotRun;
+  int failed_checks = 0;
+  const char* first_file = nullptr;  // place of the first failed check, a __FILE__ literal
+  int first_line = 0;
+};
+
+// Stays set after the last case, so that a fault during exit still names it.
 const char* running_case = nullptr;
+
+// The outcome of the running case; null as soon as the case has its verdict.
+Outcome* running = nullptr;
+
+// One outcome per chosen case, in running order. Null before the run and once PrintSummary has
+// taken it, so a fault at such a time finds nothing to print.
+const std::vector<Outcome>* outcomes = nullptr;
+
+// Closes a run of several cases: the counts, then each case that did not pass. ReportFault calls
+// this too, when the heap may be broken, so it allocates nothing itself.
+void PrintSummary() {
+  const std::vector<Outcome>* results = std::exchange(outcomes, nullptr);
+  if (!results || results->size() < 2) return;
+  std::printf("summary: %zu cases", results->size());
+  for (State state : {State::kPassed, State::kFailed, State::kCrashed, State::kNotRun}) {
+    const auto count = std::count_if(results->begin(), results->end(),
+                                     [&](const Outcome& o) { return o.state == state; });
+    if (count) std::printf(", %d %s", static_cast<int>(count), StateName(state));
+  }
+  std::printf("\n");
+  for (const Outcome& o : *results) {
+    if (o.state == State::kPassed) continue;
+    std::printf("  %s %s", StateName(o.state), o.test->name);
+    if (o.failed_checks) {
+      std::printf(" (failed checks: %d, first at %s:%d)", o.failed_checks, BaseName(o.first_file),
+                  o.first_line);
+    }
+    std::printf("\n");
+  }
+}
 
 // A fault in a case ends the program at once, naming the exception, its
 // address and the case: in a 32-bit prefix Wine's debugger would otherwise
@@ -87,6 +150,9 @@
   std::printf("exception 0x%08lX at %p in case %s\n",
               static_cast<unsigned long>(e->ExceptionRecord->ExceptionCode),
               e->ExceptionRecord->ExceptionAddress, running_case ? running_case : "(none)");
+  // Only after the line above, which must come out even if the summary faults in its turn.
+  if (running) running->state = State::kCrashed;
+  PrintSummary();
   std::fflush(stdout);
   return EXCEPTION_EXECUTE_HANDLER;  // ends the process with the exception's code
 }
@@ -109,10 +175,13 @@
 // Counts and prints but doesn't throw, so the caller goes on unless it leaves by itself.
 void Fail(const char* file, int line, const std::string& what) {
   ++failures;
-  const char* slash = std::strrchr(file, '/');
+  if (running && running->failed_checks++ == 0) {
+    running->first_file = file;
+    running->first_line = line;
+  }
   std::string context;
   for (const std::string& t : Traces()) context += " [" + t + "]";
-  std::printf("%s:%d: failed%s: %s\n", slash ? slash + 1 : file, line, context.c_str(),
+  std::printf("%s:%d: failed%s: %s\n", BaseName(file), line, context.c_str(),
               what.c_str());
 }
 
@@ -190,23 +259,34 @@
     }
   };
   int failed_cases = 0;
-  for (const Case* c : chosen) {
+  // Complete before the first case starts, so a run that is cut short knows what it left out.
+  std::vector<Outcome> results;
+  for (const Case* c : chosen) results.push_back({c});
+  outcomes = &results;
+  for (Outcome& result : results) {
+    const Case* c = result.test;
     running_case = c->name;
+    running = &result;
     const int before = failures;
     // If preparation fails, the case body is skipped. The second call runs even after a failed
     // case, and its own failures count against that case.
     if (prepare) guarded(prepare);
     if (failures == before) guarded([&] { c->run(c->row); });
     if (prepare) guarded(prepare);
-    std::printf("%s %s\n", failures != before ? "FAILED" : "passed", c->name);
-    failed_cases += failures != before;
+    const bool failed = failures != before;
+    result.state = failed ? State::kFailed : State::kPassed;
+    running = nullptr;
+    std::printf("%s %s\n", StateName(result.state), c->name);
+    failed_cases += failed;
     // Ends the process without running static destructors; cases still waiting in the list are not
-    // run.
+    // run. The summary names them, but they don't change the exit code.
     if (end_process) {
+      PrintSummary();
       std::fflush(stdout);
       TerminateProcess(GetCurrentProcess(), failed_cases ? 1 : 0);
     }
   }
+  PrintSummary();
   return failed_cases ? 1 : 0;
 }
 
